When a chart starts a new hold in a column whose previous hold was never closed, the earlier head disappears from the imported chart without any message. It should be played as a tap, as a head left open at the end already is, so no charted step is lost.

`ReadNotes` remembers one open hold per column in `holdStart`, and the branch for '2' and '4' simply stores the current beat there. If that column already holds the beat of a head whose tail never came, the stored value is overwritten before anything has been added to `notes` for it. The loop after the last row turns an open head into a tap, but it sees only the last head of each column, so an earlier unclosed one is lost without a skip reason or any other sign.

Take a column with heads at beats 0 and 1 and a tail at beat 2. At present this gives one hold from 1 to 2, and the step at beat 0 is gone. With the change it gives a tap at beat 0 and the same hold from 1 to 2. With heads at beats 0 and 2 and no tail, the present result is a single tap at beat 2, while the new result is taps at both beats. A column where every head gets its tail before the next head reads exactly as before.

The code already has a rule for a head without its tail, so I apply that rule here too. Keeping the first head and ignoring the second would stretch the hold over a step the author placed separately, and refusing the whole chart would be harsh when the same slip at the end of a chart is tolerated. Both situations need the same conversion, including the off-beat flag taken from the head's own beat, so I put it in one small lambda, `tapUnclosedHead`. It does nothing when no hold is open and resets the column to -1 afterwards, so the '2' and '4' branch can call it just before storing the new beat.

The recovered tap is added when the second head is read, which can be after taps in other columns that start later than it. The existing `stable_sort` by start and column already handles that, but its comment says unclosed heads come last of all, which stops being true and has to be reworded. A test should pin down both examples above, checking the number of notes, their order and their `hold` flags, and should include a first head between whole beats to check `offBeat`.

@@ -142,6 +142,15 @@
     const std::vector<std::string> measures = Split(block, ',');
     // The beat of the hold still open in each column, or -1 when there is none.
     double holdStart[Columns] = {-1.0, -1.0, -1.0, -1.0};
+    // A head without its tail is played as a tap.
+    const auto tapUnclosedHead = [&](int column) {
+        const double head = holdStart[column];
+        if (head >= 0.0) {
+            const double at = clock.Seconds(head);
+            notes.push_back({at, at, column, false, !OnWholeBeat(head)});
+            holdStart[column] = -1.0;
+        }
+    };
     for (std::size_t m = 0; m < measures.size(); ++m) {
         std::vector<std::string> rows;
         for (const std::string& line : Split(measures[m], '\n')) {
@@ -173,6 +182,7 @@
                 if (c == '1') {
                     notes.push_back({at, at, column, false, !OnWholeBeat(beat)});
                 } else if (c == '2' || c == '4') {
+                    tapUnclosedHead(column);
                     holdStart[column] = beat;
                 } else if (c == '3' && holdStart[column] >= 0.0) {
                     const double head = holdStart[column];
@@ -183,13 +193,11 @@
         }
     }
     for (int column = 0; column < Columns; ++column) {
-        if (holdStart[column] >= 0.0) { // a head without its tail is played as a tap
-            const double at = clock.Seconds(holdStart[column]);
-            notes.push_back({at, at, column, false, !OnWholeBeat(holdStart[column])});
-        }
-    }
-    // A hold is added only when its tail is read, behind taps that started after its head, and
-    // unclosed heads come last of all; the sort puts them back in time order.
+        tapUnclosedHead(column);
+    }
+    // A hold is added only when its tail is read, behind taps that started after its head, and an
+    // unclosed head only at its column's next head or after the last row; the sort puts them back
+    // in time order.
     std::stable_sort(notes.begin(), notes.end(), [](const SourceNote& a, const SourceNote& b) {
         return a.start < b.start || (a.start == b.start && a.column < b.column);
     });
